The text recognition test covers finished pages, pages with no text and missing language data. It never stops a recognition and never makes a searchable PDF, although both are part of what `Reconocedor` promises. Please cover them. A recognition told to stop should report that and give no text, and the same engine should then read the page normally. A PDF stopped midway should leave the earlier file at the destination untouched. A completed one should replace that file, carry the scanned JPEG unaltered and leave no stray files. A regression here could cost a user a document.

The opening comment of this test says what it is about: words come back with their accents and places, and an unusable image is reported as such. `Reconocedor` promises more than that. `Reconocer` takes a `cancelar` flag that stops the work, and `PdfBuscable` makes a searchable PDF that takes its destination's place only once it is complete. Neither promise is exercised here, so a change in the engine wrapper could break either one while this test still passes.

The PDF promise matters most, because `PdfBuscable` works on a path where a user may already have a file. If a stopped run truncated that file, or left a half-written one beside it, the damage would be on disk and not just in a return value. The `cancelar` promise matters for a different reason. A `Reconocedor` is meant to be used again for the next page, so a stop that left the engine in a bad state would spoil later pages too.

For the stop in `Reconocer`, I raise the flag before the call instead of setting it from a second thread. A thread would need a delay, and the result would then depend on how fast the machine reads the page. A flag that is already `true` should be noticed the first time the recognition looks at it, so the outcome does not depend on timing. The cost is that the test does not measure how quickly a stop takes effect in the middle of a page, which would be a fragile thing to assert anyway.

With `cancelar` at `true`, the expected state is `Parado`, and both `Texto` and `Palabras` must be empty, as the enum's own comment says. I start `estado` at `Hecho`, so that `Parado` can only come from the call. Then I set the same flag to `false` and read the same image with the same `m_reconocedor`. The state must now be `Hecho` and the text must contain "pedido". That second half catches an engine that remembers the stop.

The page should be one that the test already relies on. Today the two printed sentences are a local list inside `catalanYCastellano`, so another case would have to copy them or invent new text whose recognition nobody has checked. I move them unchanged into `Lineas()`, next to `kPpp`. In `catalanYCastellano`, `lineas` still holds the same two strings in the same order, with the invoice sentence at index 0 and the delivery note at index 1. The page drawn from them and the line rectangles in `cajas` therefore stay the same.

For the PDF I use one case that goes through both outcomes on the same destination. The image is the page as a JPEG from `JpegPaginaImpresa`, written to a temporary directory as `pagina.jpg`. The destination `pagina.pdf` starts with the eight bytes "anterior". The first call passes a `seguir` that always returns `false`, so the expected state is `Parado` and the destination must still read "anterior". An implementation that wrote straight to the destination would fail at that point. The second call has no `seguir` and must return `Hecho`, and the file must then start with "%PDF-" instead of "anterior".

Two further checks come directly from what `PdfBuscable` promises. The JPEG goes in byte for byte, so the finished PDF must contain the whole `jpeg` array, and a silent recompression would fail. Nothing else may be left behind, so after each of the two calls the directory must hold exactly `pagina.jpg` and `pagina.pdf`. I include hidden entries and directories in that listing, because a temporary name could well begin with a dot. I sort it by name so that the comparison does not depend on the file system.

I do not check the unseen text inside the PDF. Its content is probably compressed, and searching it would need a PDF reader that this test does not use. The recognised words are already checked through `Reconocer`, so the PDF case can stay with the file itself. I also keep both `QFile` objects closed while `PdfBuscable` runs, because on Windows an open handle on the destination could prevent its replacement and produce a failure that says nothing about the class.

The other needs are small. The test now works with files and an atomic flag, so it includes `QDir`, `QFile`, `QTemporaryDir` and `<atomic>` explicitly instead of trusting `QtTest` to bring them in. The opening comment has to mention stopping and the PDF, or it would describe only part of the test. Each new case runs recognition on a two-line page, so the extra running time should be modest.

@@ -1,9 +1,14 @@
 // Text recognition of a page printed at 300 dpi in Liberation Serif, in Catalan and Spanish
 // at once: the words come back with their accents and with their places on the page; an image
-// the engine cannot take is said so.
+// the engine cannot take is said so. A recognition stops when asked to, and the searchable PDF
+// takes its destination's place only when it is complete.
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #include "platform/ReconocimientoTexto.h"
 #include "support/PaginaImpresa.h"
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr int kPpp = 300;
+
+// One line in Catalan and one in Spanish.
+QStringList Lineas() {
+  return {
+      QStringLiteral("L'expedició de la factura número 2024 al senyor Guimerà."),
+      QStringLiteral("Albarán de entrega: la señora Muñoz recibió el pedido en Logroño."),
+  };
+}
 
 QImage Pagina(const QStringList& lineas, QList<QRect>* cajas = nullptr) {
   return PaginaImpresa(lineas, kPpp, cajas);
@@ -30,10 +43,7 @@
   }
 
   void catalanYCastellano() {
-    const QStringList lineas{
-        QStringLiteral("L'expedició de la factura número 2024 al senyor Guimerà."),
-        QStringLiteral("Albarán de entrega: la señora Muñoz recibió el pedido en Logroño."),
-    };
+    const QStringList lineas = Lineas();
     QList<QRect> cajas;
     EstadoReconocimiento estado = EstadoReconocimiento::Fallido;
     const TextoReconocido r = m_reconocedor.Reconocer(Pagina(lineas, &cajas), &estado, kPpp);
@@ -65,6 +75,58 @@
     QVERIFY(r.Palabras.isEmpty());
   }
 
+  void paradaAPeticion() {
+    const QImage pagina = Pagina(Lineas());
+    std::atomic<bool> cancelar{true};
+    EstadoReconocimiento estado = EstadoReconocimiento::Hecho;
+    TextoReconocido r = m_reconocedor.Reconocer(pagina, &estado, kPpp, &cancelar);
+    QCOMPARE(estado, EstadoReconocimiento::Parado);
+    QVERIFY(r.Texto.isEmpty());
+    QVERIFY(r.Palabras.isEmpty());
+    // The stop is not remembered: the same engine then reads the page.
+    cancelar = false;
+    r = m_reconocedor.Reconocer(pagina, &estado, kPpp, &cancelar);
+    QCOMPARE(estado, EstadoReconocimiento::Hecho);
+    QVERIFY2(r.Texto.contains(QStringLiteral("pedido")), qPrintable(r.Texto));
+  }
+
+  void pdfParadoYPdfCompleto() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray jpeg = JpegPaginaImpresa(Lineas(), kPpp);
+    const QByteArray anterior("anterior");
+    QVERIFY(!jpeg.isEmpty());
+    QFile imagen(dir.filePath(QStringLiteral("pagina.jpg")));
+    QVERIFY(imagen.open(QIODevice::WriteOnly) && imagen.write(jpeg) == jpeg.size());
+    imagen.close();
+    QFile destino(dir.filePath(QStringLiteral("pagina.pdf")));
+    QVERIFY(destino.open(QIODevice::WriteOnly) && destino.write(anterior) == anterior.size());
+    destino.close();
+    const QStringList esperados{QStringLiteral("pagina.jpg"), QStringLiteral("pagina.pdf")};
+    const auto entradas = [&dir] {
+      return QDir(dir.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    // Stopped: the destination is as it was, with nothing beside it.
+    const auto parar = [](int) { return false; };
+    QCOMPARE(m_reconocedor.PdfBuscable(imagen.fileName(), destino.fileName(), parar),
+             EstadoReconocimiento::Parado);
+    QVERIFY(destino.open(QIODevice::ReadOnly));
+    QCOMPARE(destino.readAll(), anterior);
+    destino.close();
+    QCOMPARE(entradas(), esperados);
+
+    // Complete: the PDF takes its place, with the JPEG in it byte for byte.
+    QCOMPARE(m_reconocedor.PdfBuscable(imagen.fileName(), destino.fileName()),
+             EstadoReconocimiento::Hecho);
+    QVERIFY(destino.open(QIODevice::ReadOnly));
+    const QByteArray pdf = destino.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.contains(jpeg));
+    QCOMPARE(entradas(), esperados);
+  }
+
   void sinDatosDelIdioma() {
     Reconocedor otro;
     QString error;
